The Smooth Brush and Relax compute several rounds as if every vertex inside the brush were free to change. Vertices that are unselected, fully masked, or at full stencil for geometry and colours are smoothed in those rounds too, although the step never changes them. Their free neighbours are then pulled towards values that the surface never takes, which leaves a visible step along the edge of the protected area. Such vertices should count as fixed in every round, so that the smoothed part runs into them. Smoothing the stencil itself must still reach vertices at full stencil. Single-round results and unrestricted strokes must stay as they are.

Smoothed loads the value of every vertex that the search found into two buffers and then runs its rounds over `inside`. Each round writes `Round::Vert(around, read, v)` for every vertex in that span and swaps the buffers. `ring` and `step.hits.border` keep their loaded values, because no round writes them. Nothing in the loop asks whether a vertex of `inside` can be changed by the step at all.

That question is answered only afterwards. For geometry, ForFound leaves out unselected vertices and scales the weight by mask and stencil, and the callback writes only where `w > 0`. For colours the callback multiplies by `1 - step.stencil[v]` and writes only where `t > 0`. An unselected vertex, a vertex with mask weight 0 or a vertex at stencil 1 therefore keeps its value on the mesh, while its copy in the buffers has been smoothed along with everything else.

The mismatch matters from the second round on. In round one every vertex reads original values. In round two a free vertex next to a protected one reads the smoothed value of that neighbour, which the neighbour will never take. After several rounds the free vertices approach a surface on which the protected area has been levelled too. The real protected area has not moved, so the two meet with a step.

A small example shows it. Suppose a round replaces a value by the mean of its two neighbours, and four vertices in a row hold 0, 8, 0 and 0. The outer two lie outside `inside`, the second is unselected and the third is selected. Today round one gives the second vertex 0 and the third 4. Round two gives the second vertex 2 and the third 0. The target of the selected vertex is thus 0, right beside a neighbour that stays at 8 on the mesh.

With the second vertex fixed, round one gives the third vertex (8 + 0) / 2 = 4, and round two gives 4 again. The target lies halfway between the two values that really surround it, and further rounds keep it there. Repeated steps of a stroke then settle on a transition instead of deepening the edge.

The same numbers describe colours when the second vertex is at stencil 1 instead of unselected. Its `t` becomes 0 through the factor `1 - step.stencil[v]`, so it keeps its paint, and its neighbour should blend towards that paint. Stencil smoothing is different. Its callback takes `weightOf(v, weight)` alone, without a stencil factor, so a vertex at stencil 1 can change there and must not be fixed. Otherwise the brush could no longer soften the edge of a fully painted stencil.

For this reason I put the rule into a small struct, Holds, which carries the step, the positions and a stencil pointer. Geometry and colours pass `step.stencil`, and stencil smoothing passes null. Has tests the selection first, then the stencil, then the mask, because the mask is probably the only one of the three that costs more than an array lookup. It uses the positions that the final pass uses, so both passes ask the mask about the same points.

I considered scaling every round by the share that mask and stencil let through, so that a half-masked vertex would move half as far in each round. The final pass already applies that share once, so partly masked vertices would be attenuated twice. Taking the share out of the final pass instead would change the results of ordinary masked strokes. A vertex that is only partly held still moves, and its weight fades the effect, so it makes no hard edge. I fix only those vertices that cannot change at all.

I also leave the brush falloff out of the rule. A vertex with brush weight 0 is not treated as fixed, even though the step does not write it either. The weight normally fades towards the edge of the brush, and the rounds rely on smoothed values beyond that edge for an even result. Selection, mask and stencil are restrictions that the user sets on purpose, and they can end abruptly between two neighbouring vertices.

In the rounds I replace the span to be written instead of testing a flag for each vertex in each round. Without copies `inside`, overwrites the held entries with -1 on the workers and then erases them on the calling thread. The order of the remaining vertices is kept and does not depend on the number of workers. Each round then costs only what its free vertices cost. The loading still covers the whole of `inside`, into both buffers, so a held vertex reads the same value after every swap.

Two conditions avoid that work. With `rounds` at 1 every vertex reads original values only, and the value computed for a held vertex is never applied, so the list would change nothing that reaches the mesh. When there is no selection, no mask and no stencil that applies, IsEmpty is true and the rounds run over `inside` exactly as today. Both cases therefore keep their results to the last bit. The extra price in the other cases is one temporary list and at most one more mask evaluation per vertex of `inside` in each step.

Filling the list needs the place of each vertex as well as its number, which the local forVerts lambda does not give. I move that loop into a function, ForPlaces, that passes both and uses the same grain. Loading and rounds go through it too, so there is one way to spread this work. Each call writes only its own entry of the list, just as each call in a round writes only its own vertex. If every vertex is held, the rounds get an empty span. An empty `ring` probably occurs already, so ForSlices should cope with a count of 0, but that deserves a check.

Both brushes share Smoothed, so Relax gains the same behaviour without code of its own. The round functions need no change, because a fixed vertex is simply a value that stays the same in the buffers. Vertices that keep their value for other reasons, such as open corners, are unaffected. The visible difference is confined to steps with more than one round that have a restricted vertex inside the search, and there the free vertices near the restriction end up elsewhere than before.

A test should use a subdivided mesh, so that there is probably more than one round, with a bump across the edge of a selection. It should check that unselected vertices keep their bits and that the height difference across the edge after a stroke is smaller than with freely smoothed neighbours. The same setup with a mask of weight 0 and with a stencil of 1 covers the other restrictions. Another case should smooth a stencil that contains values of 1 and check that they do change. Finally, a stroke with everything selected should match a stroke without a selection exactly, and so should results with one worker and with several.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/sculpt/StrokeStep.h"
 #include "core/sculpt/modes/Modes.h"
@@ -88,11 +90,50 @@
     }
 };
 
+/// Calls act(vertex, its place in `verts`) for each, on the workers.
+template <class Act>
+void ForPlaces(const StrokeStep& step, std::span<const int> verts, const Act& act) {
+    step.node.lthGrp()->ForSlices(static_cast<int>(verts.size()), StrokeStep::kGrain,
+                                  [&](int first, int last, int) {
+                                      for (int i = first; i < last; ++i) act(verts[i], i);
+                                  });
+}
+
+/// The vertices that a step can't change, however much the brush weighs there: those that are not
+/// selected, that the mask lets nothing through to, or that the stencil covers whole. What is held
+/// in part only is not among them; the weight of the step sees to that.
+struct Holds {
+    const StrokeStep& step;
+    /// Where the mask is asked, by vertex.
+    const LPoint3* positions;
+    /// Null where the stencil holds nothing, as when it is smoothed itself.
+    const float* stencil;
+
+    /// True when nothing restricts the step.
+    bool IsEmpty() const { return !step.selected && !step.mask && !stencil; }
+    bool Has(int v) const {
+        if (step.Skips(v)) return true;
+        if (stencil && !(stencil[v] < 1)) return true;
+        return !(step.Masked(1, positions[v]) > 0);
+    }
+    /// The others of `verts`, in their order.
+    std::vector<int> Without(std::span<const int> verts) const {
+        std::vector<int> rest(verts.begin(), verts.end());
+        ForPlaces(step, verts, [&](int v, int i) {
+            if (Has(v)) rest[i] = -1;
+        });
+        std::erase(rest, -1);
+        return rest;
+    }
+};
+
 /// Smooths values of what the search reached in `rounds`, each reading the former one only, while
-/// all around holds still. `value` gives those of the moment. Returns the result, by vertex.
+/// all around holds still, and so does what `holds` has: the rest runs into it without a step.
+/// `value` gives the values of the moment. Returns the result, by vertex; for vertices that are
+/// held it is of no use.
 template <class Round, class T, class Value>
 const T* Smoothed(const StrokeStep& step, LSmoothBuffers<T>& buffers, int rounds,
-                  const Value& value) {
+                  const Holds& holds, const Value& value) {
     const LDisplayCache& display = *step.node.ldisplayCache();
     const LMeshTopology& topology = *display.Topology();
     const Surroundings around{topology.Faces(), topology.AdjFaces(), topology.AdjVerts(),
@@ -100,25 +141,27 @@
     const std::span<const int> found(step.hits.verts);
     const auto inside = found.first(step.hits.numInside), ring = found.subspan(inside.size());
     T *read = buffers._read(), *write = buffers._write();
-    const auto forVerts = [&](std::span<const int> verts, const auto& act) {
-        step.node.lthGrp()->ForSlices(static_cast<int>(verts.size()), StrokeStep::kGrain,
-                                      [&](int first, int last, int) {
-                                          for (int i = first; i < last; ++i) act(verts[i]);
-                                      });
-    };
-    const auto load = [&](int v) { read[v] = write[v] = value(v); };
-    forVerts(inside, load);
-    forVerts(ring, load);
-    forVerts(step.hits.border, load);
+    // Both buffers, so that what no round writes reads the same in all of them.
+    const auto load = [&](int v, int) { read[v] = write[v] = value(v); };
+    ForPlaces(step, inside, load);
+    ForPlaces(step, ring, load);
+    ForPlaces(step, step.hits.border, load);
+    // A single round reads no smoothed value, so that it doesn't matter to it who is held.
+    std::span<const int> moving = inside;
+    std::vector<int> unheld;
+    if (rounds > 1 && !holds.IsEmpty()) {
+        unheld = holds.Without(inside);
+        moving = unheld;
+    }
     for (int round = 0; round < rounds; ++round) {
-        forVerts(inside, [&](int v) { write[v] = Round::Vert(around, read, v); });
+        ForPlaces(step, moving, [&](int v, int) { write[v] = Round::Vert(around, read, v); });
         std::swap(read, write);
     }
     return read;
 }
 
 /// Takes colours, or stencils, part of the way to their smoothed selves. Colours are held by the
-/// stencil too.
+/// stencil too, in the rounds as in the result; stencils are not.
 template <class Round>
 void SmoothColours(const StrokeStep& step, const LPoint3* positions, int rounds) {
     const float strength = std::min(1.0f, 10 * step.colorStrength);
@@ -129,7 +172,8 @@
         return step.Masked(std::min(weight, 1.0f), positions[v]) * strength;
     };
     if (step.affectColor) {
-        const LAColor* smooth = Smoothed<Round>(step, step.node.lsmoothCache2(), rounds,
+        const Holds holds{step, positions, step.stencil};
+        const LAColor* smooth = Smoothed<Round>(step, step.node.lsmoothCache2(), rounds, holds,
                                                 [&](int v) { return paints[v]; });
         step.ForColors(centre, positions, false, [&](int v, float weight, theThData& record) {
             float t = weightOf(v, weight);
@@ -138,7 +182,8 @@
         });
         return;
     }
-    const float* smooth = Smoothed<Round>(step, step.node.lsmoothCacheF(), rounds,
+    const Holds holds{step, positions, nullptr};
+    const float* smooth = Smoothed<Round>(step, step.node.lsmoothCacheF(), rounds, holds,
                                           [&](int v) { return stencils[v]; });
     step.ForStencils(centre, positions, false, [&](int v, float weight, theThData& record) {
         const float t = weightOf(v, weight);
@@ -146,7 +191,8 @@
     });
 }
 
-/// Smooths the surface, or else colours, or else stencils: the first that is affected.
+/// Smooths the surface, or else colours, or else stencils: the first that is affected. Vertices
+/// that the step can't change are fixed points of the smoothing.
 template <class Round>
 bool SmoothStep(StrokeStep& step, int rounds, float strength) {
     LNode& node = step.node;
@@ -157,8 +203,9 @@
         if (step.colours) SmoothColours<Round>(step, positions, rounds);
         return false;
     }
-    const LPoint3* smooth =
-        Smoothed<Round>(step, node.lsmoothCache(), rounds, [&](int v) { return step.Position(v); });
+    const Holds holds{step, positions, step.stencil};
+    const LPoint3* smooth = Smoothed<Round>(step, node.lsmoothCache(), rounds, holds,
+                                            [&](int v) { return step.Position(v); });
     return step.ForFound(brush, positions, [&](int v, float w, theThData& record) {
         if (w > 0) record.OffsetVert(v, (smooth[v] - step.Position(v)) * (strength * w));
     });
